HttpsGet mixes the steps of a download with the details of reading response headers. The status query, the digit-by-digit parsing of the announced length and the flag that records whether a length was announced at all sit inline in the function. The test for cancellation and the body deadline is written out twice in the read loop, so the copies can drift apart. Please simplify this so that the function reads as its steps and the stop condition is stated once. Results, failure texts and the order of the checks must stay exactly as they are.

After the response arrives, HttpsGet queries the status code, takes statusAt, picks a deadline, queries the content length, converts it to a number and then reads the body. The two header queries occupy the middle of the function with buffers, size variables and character handling that matter to nothing after them. A reader who wants to know what is refused, and in which order, has to pick that out from the conversion code.

The announced length is the most awkward part, because two variables describe it together. The bool announced says whether there is a length, and announcedLength holds the value, which is 0 both when the server announces zero bytes and when it announces nothing. The final comparison with body.size() is right only because it consults announced first. Nothing in the types ties the two variables together, so that link is easy to lose in a later change.

The read loop has a smaller problem of the same kind. The condition that combines cancelled() with GetTickCount64() - statusAt >= deadlineMs appears at the top of each pass and again after WinHttpQueryDataAvailable, character for character. If the deadline rule ever changes, both copies have to change in the same way, and a mismatch would show up only under slow or trickling traffic, which is hard to reproduce.

I want to move the two header reads into small functions in the anonymous namespace. StatusCode takes the request handle and returns the number, calling CheckFailed when the query fails. The comparison with 200 stays in HttpsGet, because accepting only 200 is a rule of the GET and not a property of the header. Previously a failed query and a wrong status shared one condition; now they are tested in two places, but both still end in CheckFailed, so a caller cannot tell the difference.

AnnouncedLength returns std::optional<std::uint64_t>, which says directly what the pair of variables says now. It returns std::nullopt when the query does not succeed or when the text is empty, and these are exactly the cases in which announced stays false today. Otherwise it converts the digits with the same loop and the same bound. The comparison with request.limit remains in HttpsGet, because it raises VerificationFailed and depends on the request rather than on the response alone.

I considered keeping a plain integer with 0 or the largest value standing for no length. That would save the extra include, but 0 is a legitimate announcement, and a reserved large value is one more convention to remember. The public header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or newer and std::optional is available. The one thing to watch is that a test of the optional asks whether a length is present, whereas the limit and the body size must be compared with *announced.

For the loop I want a local lambda, checkStillWanted, that holds the combined condition and calls CheckFailed. A free function would need the request, the start time and the deadline passed at both calls, which is more noise than it removes. The lambda captures statusAt and deadlineMs, which are both const, and reuses the existing cancelled lambda. Both calls must stay, because WinHttpQueryDataAvailable can block, and time may run out or a cancellation may arrive between the top of the pass and WinHttpReadData.

A few inputs show that behaviour is preserved. With a limit of 16384 and an announced length of "20000", the present lines set announced to true and announcedLength to 20000, and then call VerificationFailed. Under the new lines AnnouncedLength returns 20000, the comparison with the limit is true, and VerificationFailed is called as before. With "12a" the present loop stops at the letter and calls CheckFailed, and the moved loop does the same before any comparison with the limit takes place.

The case of "0" deserves more care, because it is where a careless conversion to std::optional would go wrong. Today announced becomes true and announcedLength stays 0, so an empty body passes the final comparison and any other size fails it. The new function returns an optional that holds 0, which still counts as present, so the final line compares body.size() with 0 in the same way. With no length header the optional is empty, and the final comparison is skipped, just as it is skipped today when announced is false.

Timing stays the same as well. statusAt is still taken right after the status is accepted and before the content length is read, so the period covered by the deadline does not move. The comparison keeps its >=, so with deadlineMs at 15000 a pass that starts 14999 ms after statusAt continues and one that starts at 15000 ms fails. Cancellation is still evaluated before the clock, although both lead to the same CheckFailed.

The bound on the length loop also moves unchanged. It rejects a further digit once the value so far exceeds 1 shifted left by 40, which keeps the multiplication by 10 far from overflowing 64 bits. The text buffer keeps its 32 wide characters, and a query that fails for any reason still counts as no announcement. I leave that rule alone, because changing it would alter which responses are accepted, and the comment on the new function should state it so that it does not look like an oversight.

No caller needs to change, since the signature of HttpsGet and its exceptions stay the same and both new functions are local to this file. Tests should pin down the points where a slip would be silent: a length of "0" with an empty body, a response without a length, a body that ends before its announced length, an announcement above the limit, and a status other than 200. The existing tests of HttpsGet probably cover some of these, which still has to be checked. A cancellation set from the progress callback would exercise the shared stop condition without waiting for a deadline.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
   return out;
 }
 
+// The status code of the response.
+DWORD StatusCode(HINTERNET get) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!WinHttpQueryHeaders(get, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    CheckFailed();
+  }
+  return status;
+}
+
+// The body length the response announces; nothing when the header is absent, empty or cannot be
+// queried. Text other than decimal digits, or an absurdly large number, fails the check.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET get) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(get, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX) ||
+      text[0] == L'\0') {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9' || length > (std::uint64_t{1} << 40)) CheckFailed();
+    length = length * 10 + static_cast<std::uint64_t>(*c - L'0');
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HttpsGet(const HttpsGetRequest& request) {
@@ -87,43 +117,31 @@
       !WinHttpReceiveResponse(get.get(), nullptr)) {
     CheckFailed();
   }
-  DWORD status = 0;
-  DWORD statusSize = sizeof(status);
-  if (!WinHttpQueryHeaders(get.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
-      status != 200) {
-    CheckFailed();
-  }
+  if (StatusCode(get.get()) != 200) CheckFailed();
   const ULONGLONG statusAt = GetTickCount64();
   const ULONGLONG deadlineMs =
       request.limit <= kHttpsShortBodyLimit ? kHttpsShortBodyDeadlineMs : kHttpsLongBodyDeadlineMs;
 
   // The announced length, when there is one: a longer one is refused at once, and a body that
   // ends before it is a failure (a dropped connection, not the end of the file).
-  bool announced = false;
-  std::uint64_t announcedLength = 0;
-  wchar_t lengthText[32] = {};
-  DWORD lengthSize = sizeof(lengthText);
-  if (WinHttpQueryHeaders(get.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText,
-                          &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
-    announced = lengthText[0] != L'\0';
-    for (const wchar_t* c = lengthText; *c != L'\0'; ++c) {
-      if (*c < L'0' || *c > L'9' || announcedLength > (std::uint64_t{1} << 40)) CheckFailed();
-      announcedLength = announcedLength * 10 + static_cast<std::uint64_t>(*c - L'0');
-    }
-    if (announced && announcedLength > request.limit) VerificationFailed();
-  }
+  const std::optional<std::uint64_t> announced = AnnouncedLength(get.get());
+  if (announced && *announced > request.limit) VerificationFailed();
+
+  // Fails the GET once it is cancelled or the body is past its deadline.
+  auto checkStillWanted = [&] {
+    if (cancelled() || GetTickCount64() - statusAt >= deadlineMs) CheckFailed();
+  };
 
   std::vector<std::uint8_t> body;
   std::vector<std::uint8_t> piece(kHttpsPieceBytes);
   for (;;) {
-    if (cancelled() || GetTickCount64() - statusAt >= deadlineMs) CheckFailed();
+    checkStillWanted();
     // Waiting for data first keeps each read short: a read of a whole piece would wait for the
     // piece to fill, past the deadline, while a server trickles bytes.
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(get.get(), &available)) CheckFailed();
     if (available == 0) break;
-    if (cancelled() || GetTickCount64() - statusAt >= deadlineMs) CheckFailed();
+    checkStillWanted();
     DWORD read = 0;
     const DWORD ask = available < piece.size() ? available : static_cast<DWORD>(piece.size());
     if (!WinHttpReadData(get.get(), piece.data(), ask, &read)) CheckFailed();
@@ -132,7 +150,7 @@
     body.insert(body.end(), piece.begin(), piece.begin() + read);
     if (request.progress) request.progress(body.size());
   }
-  if (announced && body.size() != announcedLength) CheckFailed();
+  if (announced && body.size() != *announced) CheckFailed();
   return body;
 }
 
